The SIGUSR1 resize burst always finishes on the same 1300x1000 request, so end-to-end tests can only check how the editor settles from that one size. Let RUVO_HOST_BURST_END=<w>x<h> choose the final request, keeping 1300x1000 when it is unset or not a usable size.

The burst draws its sizes from a random generator, except at step 99, where `requested` is always 1300 by 1000. That last request is the one that matters for the outcome, because the 1500 ms wait follows it and the editor then settles. The existing comment says this size is within the limits but off the editor's proportion, so the burst only exercises the proportion rule at its end. Requests below the minimum or above the maximum can occur on the way, but a later request always replaces them. A plug-in that recovers from 1300x1000 but stays stuck at a far too small size would probably pass.

I want the test to name the final size through the environment, as the host's other options such as RUVO_HOST_SCALE already work. Changing the random seed would not help, since the last step does not use the generator. A new line command would only be read when RUVO_HOST_EDITORS is set, while the burst also has to work with the default single editor. Every other step keeps its random size, so the sequence before the final request stays repeatable.

With RUVO_HOST_BURST_END=50x40, step 99 requests 1300x1000 today and will request 50x40, which is smaller than any random request because those start at 100 by 80. With the variable unset, the final request is 1300x1000 both before and after. A value such as 0x40 or 50px40 is not a usable size, so it also gives 1300x1000. That fallback is not hidden from the caller, because the burst's output line reports the requested size next to the editor's.

A test should pin down the default first, then end one burst below the plug-in's minimum and another above its maximum, and compare the reported editor size with the limit. Which sizes lie outside those limits depends on the plug-in and still has to be checked. The comment about the last request needs to say that its description holds for the default only.

@@ -79,6 +79,23 @@
     return juce::String (area.getWidth()) + "x" + juce::String (area.getHeight());
 }
 
+/** The size a burst ends on: RUVO_HOST_BURST_END=<w>x<h>, or 1300x1000 without a usable one. */
+juce::Rectangle<int> burstEnd()
+{
+    const auto wanted = juce::SystemStats::getEnvironmentVariable ("RUVO_HOST_BURST_END", {});
+    const auto sides = juce::StringArray::fromTokens (wanted, "x", "");
+
+    if (sides.size() == 2 && wanted.containsOnly ("0123456789x"))
+    {
+        const juce::Rectangle<int> end (sides[0].getIntValue(), sides[1].getIntValue());
+
+        if (! end.isEmpty())
+            return end;
+    }
+
+    return juce::Rectangle<int> (1300, 1000);
+}
+
 /** 100 host-side resizes of one editor on a timer, then its settled size on the output. */
 class Burst : private juce::Timer
 {
@@ -104,9 +121,9 @@
             return;
         }
 
-        // Fixed seed: the same burst every run; the last request is within the limits but off
-        // the editor's proportion, so settling means the editor's own constraint decided.
-        requested = step == 99 ? juce::Rectangle<int> (1300, 1000)
+        // Fixed seed: the same burst every run; the default last request is within the limits but
+        // off the editor's proportion, so settling means the editor's own constraint decided.
+        requested = step == 99 ? burstEnd()
                                : juce::Rectangle<int> (100 + random.nextInt (3400), 80 + random.nextInt (2200));
         window->getEditor().setSize (requested.getWidth(), requested.getHeight());
         ++step;
